When work on the fleet fails, often for want of memory, break_off_turn() is meant to put the awaited agents back as due. If memory runs out again during that recovery, the first agent that fails ends it. The agents behind it stay marked as awaited, are not queued and are not recounted, and with_turn() reports the second error instead of the one the work threw. One agent's failure should not cost the others their place, and note() should still queue an agent for storing when the open set cannot take it. Failures must still be reported, and with_turn() should throw the work's own error.

The recovery path is the weak spot here. with_turn() catches whatever the work throws, takes the mutex and calls break_off_turn(), which sets retry, gives the turn back and then walks over all agents. For each one it clears is_awaited, calls make_due() if the flag was set, and calls note(). The comment above with_turn() says why it exists: without memory nobody else would ever have a turn. So the expected failure is std::bad_alloc, and the recovery runs just when the next allocation is most likely to fail too.

The walk allocates in several places. make_due() pushes onto due, and note() inserts into open, an unordered_set that needs a node for each new element, and pushes onto noted. Any of these can throw, and nothing in the loop catches it. The present code accepts that much: it frees the turn before the loop, so that the turn stays free even if the loop stops partway. The turn is safe, but the agents are not.

Take three awaited agents A, B and C, visited in that order, with due empty and a fleet in force. A is put into due and its is_awaited becomes false. Then open.insert() throws inside note(A). The loop ends there, so due holds only A, while B and C still have is_awaited set and are queued nowhere. If A has something unsaved, it is not in noted either, because that push comes after the failed insertion. B and C then wait until something else happens to make them due.

There is a second, smaller loss in the same loop. std::exchange() clears is_awaited before make_due() runs. If push_back() throws for an agent, its flag is already false and it is not in due, so nothing in its own state says that it was part of the interrupted work. The order should be the other way round: queue first, and clear the flag once that has succeeded.

The third problem is what the caller gets to see. An exception that leaves break_off_turn() inside the catch block of with_turn() takes the place of the one being handled, and the `throw;` behind it is not reached. If the work failed for a reason of its own and the recovery then runs out of memory, the caller hears only of the memory. The first error is the one that explains what happened, so with_turn() has to throw that one whatever the recovery meets.

What I want, therefore, is a sequence of steps in which one failure does not stop the next, and in which the first failure is still told at the end. I write that as a small class in the anonymous namespace, attempts, with make() to run a step and finish() to rethrow the first exception caught. Keeping a std::exception_ptr preserves the type, so a caller that catches std::bad_alloc from note() or break_off_turn() still gets one.

Swallowing the failures in break_off_turn() would be simpler, but fleet_storing.cpp calls it directly as well, and today an exception reaches that caller. Hiding it would turn a visible lack of memory into agents that silently go unnoted. Only with_turn() leaves out finish(), because it already has a better exception to throw.

note() gets the same treatment with two steps. The first updates the open set, the second queues the agent for storing, and finish() then throws if either of them failed. The two have nothing to do with each other: whether a change awaits something does not decide whether it has to be saved. A failed push leaves is_noted false, because the flag is set only after push_back(), so the next note() of the same agent tries again.

In break_off_turn() I split the one loop into two. The first only puts awaited agents back into due, the second calls note() for every agent. Requeueing matters more than noting, so it should have the first claim on whatever memory there is. Before the first loop I reserve room in due for all awaited agents at once. A single request of the needed size is kinder than letting the vector grow step by step, where the old and the new buffer exist together several times over. It is also small: one pointer per agent, so 250,000 agents need about 2 MB with 8-byte pointers.

The reservation is itself only an attempt. If it is refused, the pushes still run one by one and use whatever capacity due has left. An agent that cannot be pushed even then keeps is_awaited, so a later break-off finds it and queues it. That is no full cure for a process that has no memory at all, but the agent stays recognisable, and the exception from finish() says that something was missed. make_due() does not look at is_awaited, so any later call for that agent queues it as well.

With the example from above, the new code first brings A, B and C into due and clears all three flags. Then note(A) fails at open.insert(), still puts A into noted if it has something unsaved, and throws. break_off_turn() keeps that std::bad_alloc, notes B and C, and throws it at the end. Called through with_turn(), that exception is dropped and the caller gets the one from the work.

Where nothing fails, the outcome is the same as today. The first loop visits agents in the same order as the old one, so due gets the same agents in the same order, and noted does too. make_due() and note() do not read anything that the other writes, so running all of the first before all of the second makes no difference. With no fleet in force make_due() queues nothing and is_awaited is still cleared, as now. The turn is still given back before any of this, and retry is still one second ahead.

Some limits remain. count() runs before the two steps in note(), so an exception from it would still skip both. It only works out numbers and probably allocates nothing, so I leave it as it is. Locking the mutex in with_turn() goes into the same attempt as the recovery; if that lock ever failed, the turn would stay taken, as it does today, but the caller would at least learn the original error.

A test needs an allocator failure that can be switched on, probably through a replaced operator new. It should mark several agents as awaited, let the work throw a std::runtime_error, and make one allocation fail during the second loop. Then every agent has to be in due exactly once with is_awaited false, is_busy has to be false, and the exception from with_turn() has to be the std::runtime_error. A second case calls note() with a failing insertion into open and checks that std::bad_alloc comes out while the agent is in noted. A third runs without any failure and checks due, noted and the totals.

@@ -4,17 +4,51 @@
  * tallies into the totals, keeps the open set in step with whether its changes await anything, and
  * queues it once for storing. The turn is taken and given back under the mutex through the
  * condition variable. When work throws, with_turn() and break_off_turn() release the turn and put
- * every awaited agent back as due, to be tried again a second later.
+ * the awaited agents back as due, to be tried again a second later. Memory may still be short then:
+ * what fails for one agent is passed over, the others are seen to all the same, and the first
+ * failure is thrown at the end. with_turn() always throws what the work itself threw.
  */
 #include "fleet/fleet_state.h"
 
 #include "ingest/clock.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 // find_or_make() makes no agent beyond this count and returns null for a new name, while agents
 // already kept are still found.
 static constexpr size_t most_kept = 250'000; /* agents: more are strangers' inventions */
+
+namespace {
+
+/* Steps of which each is made, whatever the ones before it threw. */
+class attempts {
+public:
+    template <typename Step>
+    void make(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Only the first failure is kept: those behind it mostly have the same cause.
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    /* Throws what the first step that failed threw; returns when none did. */
+    void finish() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_ = {};
+};
+
+} // namespace
 
 /* A NUL cannot stand in a request's header, so it parts the two names. */
 static std::string name_key(std::string_view account, std::string_view agent) {
@@ -42,6 +76,8 @@
 void fleet_state::make_due(kept_agent& of) {
     // With no fleet in force nothing is queued, and is_due keeps an agent from being pushed twice.
     if (file && !of.is_due) {
+        // The flag follows the push: where that throws, the agent is not taken for queued, and the
+        // next call tries again.
         due.push_back(&of);
         of.is_due = true;
     }
@@ -49,18 +85,26 @@
 
 void fleet_state::note(kept_agent& of) {
     count(of);
-    // INT64_MAX from next_look() means none of its changes awaits anything, so the agent leaves
-    // the open set.
-    if (of.changes.next_look() != INT64_MAX) {
-        open.insert(&of);
-    } else {
-        open.erase(&of);
-    }
-    // is_noted keeps the agent in noted only once, until collect_unsaved() pops it.
-    if (!of.is_noted && (of.is_unsaved || of.changes.has_unsaved())) {
-        noted.push_back(&of);
-        of.is_noted = true;
-    }
+    // The open set and the queue for storing do not depend on each other, so a lack of memory for
+    // the one does not keep the agent out of the other.
+    attempts both;
+    both.make([&] {
+        // INT64_MAX from next_look() means none of its changes awaits anything, so the agent
+        // leaves the open set.
+        if (of.changes.next_look() != INT64_MAX) {
+            open.insert(&of);
+        } else {
+            open.erase(&of);
+        }
+    });
+    both.make([&] {
+        // is_noted keeps the agent in noted only once, until collect_unsaved() pops it.
+        if (!of.is_noted && (of.is_unsaved || of.changes.has_unsaved())) {
+            noted.push_back(&of);
+            of.is_noted = true;
+        }
+    });
+    both.finish();
 }
 
 void fleet_state::count(kept_agent& of) {
@@ -120,16 +164,34 @@
 
 void fleet_state::break_off_turn() {
     retry = clock::now() + std::chrono::seconds(1);
-    // The turn is freed before the loop, so it stays free even if the loop stops partway.
+    // The turn is freed before anything that may throw, so it stays free in any case.
     give_turn_back(); /* whatever there is no memory for in what follows */
-    for (const auto& [key, agent] : agents) {
-        // Agents taken into the interrupted work lose is_awaited and are queued as due again.
-        // Every agent is then noted, so the totals are recounted.
-        if (std::exchange(agent->is_awaited, false)) {
-            make_due(*agent);
-        }
-        note(*agent);
-    }
+    attempts all;
+    // Room for all awaited agents is asked for at once, which takes less than growing step by
+    // step. Where it is refused, the pushes below still use what room there is.
+    all.make([&] {
+        const auto awaited = std::count_if(agents.begin(), agents.end(), [](const auto& one) {
+            return one.second->is_awaited;
+        });
+        due.reserve(due.size() + static_cast<size_t>(awaited));
+    });
+    // Agents taken into the interrupted work are queued as due again, before note() needs memory
+    // for anything else. One that cannot be queued keeps is_awaited, so that the next break-off
+    // finds it.
+    for (const auto& entry : agents) {
+        kept_agent& of = *entry.second;
+        if (of.is_awaited) {
+            all.make([&] {
+                make_due(of);
+                of.is_awaited = false;
+            });
+        }
+    }
+    // Every agent is then noted, so the totals are recounted.
+    for (const auto& entry : agents) {
+        all.make([&] { note(*entry.second); });
+    }
+    all.finish();
 }
 
 /* Without memory nobody else would ever have a turn. */
@@ -137,8 +199,12 @@
     try {
         what();
     } catch (...) {
-        std::lock_guard hold(state.mutex);
-        state.break_off_turn();
+        // What the break-off lacks is not told: it would take the place of what the work threw.
+        attempts recovery;
+        recovery.make([&] {
+            std::lock_guard hold(state.mutex);
+            state.break_off_turn();
+        });
         throw;
     }
 }
